When a malformed spool's damage makes SQLite give the same message id twice, read_malformed_spool() returns both copies. The pending list should hold an id at most once, and not at all if a copy read is marked delivered, so that the new spool neither repeats a message nor trips over its id.

The read of a malformed spool trusts the tree that SQLite walks. If a damaged interior page points to the same leaf twice, an ordered scan can return the rows of that leaf twice, because SQLite follows the tree and does not compare each id with the one before. At present std::sort only places equal ids side by side, and the loop after it goes over every element of rows, so both copies count. The spool code that calls read_malformed_spool() probably inserts these rows under their old ids, where a repeated id would violate the primary key; that still has to be checked. Without such a constraint, the message would go out twice.

Suppose the scan gives ids 1, 2, 3, 2, 3, where the first copy of 2 is delivered and the other rows are pending. The sorted vector now holds 1, 2, 2, 3, 3, so the pending list becomes 1, 2, 3, 3: message 3 is doubled, and message 2 is back although one copy says it was delivered. With one row kept per id, and a delivered copy preferred, the pending list is 1, 3. If both copies of an id are pending, std::stable_sort keeps them in the order in which they were read, and std::unique then keeps the first.

I prefer the delivered copy because the flag probably only goes from pending to delivered, which would make a pending copy the stale one. Ending the read at the first id that does not increase is the other option, but it costs good rows. With ids 1, 900, 3, 4, where 900 is a damaged value, such a read would give up 3 and 4, although SQLite can return them. Removing repeats after the sort leaves the reads as they are.

The highest id does not change, since one row of each id remains for std::max. The comment on read_until_failure() promises id order, so it should say that a damaged tree can break that. A test should use a spool whose interior page refers to one leaf twice and check that each pending id appears once. Differing flags need a second case with two leaves that share an id, one copy delivered and one pending.

@@ -28,7 +28,8 @@
 /// " DESC", from the highest down, up to the first that SQLite cannot read.
 /// A row whose numbers come out as NULL (the zeros at the end of a file cut
 /// short, which SQLite takes for rows) ends the read as well: column_int64()
-/// throws on it.
+/// throws on it. Where the tree itself is spoilt, SQLite can give the ids out
+/// of order, and the same id more than once; the rows are added as they come.
 void read_until_failure(platform::Database& db, std::string_view order, std::int64_t above,
                         std::vector<Found>& rows) {
   try {
@@ -76,8 +77,17 @@
   } catch (const platform::SqliteError&) {
     // Not even opened: nothing of it can be read.
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const Found& a, const Found& b) { return a.row.id < b.row.id; });
+  // A spoilt tree can lead to one page twice, and so to two rows with one id,
+  // perhaps with different flags. One of them is kept: a delivered one before
+  // a pending one, so that no delivered message goes out again, and otherwise
+  // the one read first.
+  std::stable_sort(rows.begin(), rows.end(), [](const Found& a, const Found& b) {
+    if (a.row.id != b.row.id) return a.row.id < b.row.id;
+    return a.delivered && !b.delivered;
+  });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const Found& a, const Found& b) { return a.row.id == b.row.id; }),
+             rows.end());
   Readable readable;
   for (Found& found : rows) {
     highest = std::max(highest, found.row.id);
